The desktop test AWindowTheUserMovedStaysWherePut can pass without testing what its name says. Its only check that the windows were moved is already satisfied when the main window alone moves. Nothing confirms that the expected-values window was closed or that the residuals window was hidden before both are shown again. It also uses steps of the typical run without checking that they were read. The test should stop with a clear failure when one of these preconditions does not hold, so that a pass means that moved windows went away and came back in place. Both desktop tests should require the complete typical run.

AWindowTheUserMovedStaysWherePut compares two maps of frames: moved, read after the windows have been moved, and the map read after they have been shown again. That final comparison is right, but it only means something if Form1 and Form3 really left their first places and really disappeared in between. The present lines establish neither.

The only check of the first condition is ASSERT_NE(moved, placed), and two maps differ as soon as one entry differs. The main window is moved to mainCorner, which is the free area's top left plus (30, 20), and the same corner is passed to settledFrames. So the main window's own move is enough to satisfy the assertion. Suppose that the free area starts at (0, 0), and that placed has Form4 at (0, 0) and Form1 at (700, 0). If the window manager refuses the other moves, moved has Form4 at (30, 20) and Form1 still at (700, 0). The maps differ, the test goes on, and the final comparison then confirms places that the user never chose. When the three windows are compared one by one, Form1 has the same frame in both maps and the test stops there, naming Form1.

The second condition is stated only in a comment. The test calls form3.close() and then presses Command1, Command7 and Command5 in one perform call, trusting that OK hides the residuals window. If either window simply stayed on the screen, its frame would be unchanged and the final EXPECT_EQ would hold without any window having been shown again. I check form3.isVisible() directly after the close, because a later step may show that window again. Then I press Command1 by itself, check form1.isVisible(), and press Command7 and Command5 afterwards. The order of the presses stays the same.

I considered comparing the moved frames with the exact corners given to move(). That would be stricter, but Form1's target is computed from the bottom right of the free area, less its own height and another 40 pixels. On a low screen that point can lie above the free area, and what the window manager then does with the request is its own decision. Requiring a different frame for each window is enough to make the later comparison meaningful, and it does not depend on that decision. It also implies the old inequality of the maps, so no check is lost.

The frame maps need a check of their own before they are indexed. placed.at("Form1") throws std::out_of_range when Form1 has no entry, which probably happens when settledFrames gives up waiting. The other test already expects four frames from the third step on, so I require four in placed and the same number in moved. The assertion prints the map, which says more than an exception from at().

The typical run has a similar gap. NoWindowCoversAnotherThroughTheTypicalRun asserts that there are five steps, but this test indexes steps[0] to steps[2] with no such check. If typicalRun() returned an empty vector, probably because its script could not be opened, steps[0] would be undefined behaviour instead of a failure. Copying the assertion would work, but both tests need the same precondition. So SetUp reads the run into a fixture member and asserts its size there. A fatal failure in SetUp keeps googletest from running the test body, and the message names the script's path.

Each new assertion has to hold for the program as it stands. The window counts follow from the other test, and the hiding by OK follows from the comment beside the press. That close() takes Form3 off the screen at once is my inference from how the window reports its close button to the workflow, and a run on the desktop server should confirm it. I use ASSERT for these preconditions, since the final comparison tells nothing once one of them has failed.

The final comparison remains an EXPECT_EQ over the whole map, so it still covers every window in moved, including any that the test did not move. The first test keeps its checks and its loop, and only takes its steps from the fixture.

@@ -72,7 +72,12 @@
 
 class Desktop : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(program_.startUp(QCoreApplication::applicationDirPath()).has_value()); }
+    // A test's body runs only with the program up and the whole typical run read.
+    void SetUp() override {
+        ASSERT_FALSE(program_.startUp(QCoreApplication::applicationDirPath()).has_value());
+        steps_ = typicalRun();
+        ASSERT_EQ(steps_.size(), 5u) << "steps read from " << TOMOKARI_TYPICAL_RUN;  // size, totals, test, residuals, power
+    }
 
     // Plays the typing and the presses of script lines on the main window.
     void perform(const std::vector<std::string>& lines) {
@@ -123,15 +128,14 @@
     Server server_;
     MessageBoxDialogs dialogs_;  // never asked: no step here asks a question
     Program program_{dialogs_};
+    std::vector<std::vector<std::string>> steps_;  // the typical run, read by SetUp
 };
 
 TEST_F(Desktop, NoWindowCoversAnotherThroughTheTypicalRun) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const bool roomy = screen.width() >= 1280 && screen.height() >= 800;
-    const std::vector<std::vector<std::string>> steps = typicalRun();
-    ASSERT_EQ(steps.size(), 5u);  // size, totals, test, residuals, power
-    for (size_t step = 0; step < steps.size(); ++step) {
-        perform(steps[step]);
+    for (size_t step = 0; step < steps_.size(); ++step) {
+        perform(steps_[step]);
         const std::map<std::string, QRect> frames = settledFrames();
         EXPECT_EQ(frames.size(), step < 2 ? 2u : 4u) << "step " << step + 1;
         const std::string seen = "step " + std::to_string(step + 1) + ": " + testing::PrintToString(frames) + " on " + testing::PrintToString(freeArea());
@@ -146,11 +150,13 @@
     }
 }
 
-// Moved, then hidden by a step or closed from its title bar, then shown by a step again.
+// Moved, then hidden by a step or closed from its title bar, then shown by a step again. That a
+// window comes back in its place says something only if it had left its first place and had gone
+// from the screen, so both are made sure of on the way.
 TEST_F(Desktop, AWindowTheUserMovedStaysWherePut) {
-    const std::vector<std::vector<std::string>> steps = typicalRun();
-    for (size_t step = 0; step < 3; ++step) perform(steps[step]);  // up to the test
+    for (size_t step = 0; step < 3; ++step) perform(steps_[step]);  // up to the test
     const std::map<std::string, QRect> placed = settledFrames();
+    ASSERT_EQ(placed.size(), 4u) << "before the moves: " << testing::PrintToString(placed);
     QWidget& form1 = program_.window(WindowId::Residuals);
     QWidget& form3 = program_.window(WindowId::ExpectedValues);
     form1.move(freeArea().bottomRight() - QPoint(placed.at("Form1").width(), placed.at("Form1").height() + 40));
@@ -158,10 +164,17 @@
     const QPoint mainCorner = freeArea().topLeft() + QPoint(30, 20);
     program_.mainWindow().move(mainCorner);
     const std::map<std::string, QRect> moved = settledFrames(mainCorner);
-    ASSERT_NE(moved, placed);
+    ASSERT_EQ(moved.size(), placed.size()) << "after the moves: " << testing::PrintToString(moved);
+    // One by one: the maps differ as soon as the main window alone has moved.
+    for (const char* name : {"Form1", "Form3", "Form4"}) {
+        ASSERT_NE(moved.at(name), placed.at(name)) << name << " is still where the program placed it";
+    }
 
     form3.close();
-    perform({"click Command1", "click Command7", "click Command5"});  // OK hides the residuals window; totals and test show both again
+    ASSERT_FALSE(form3.isVisible()) << "Form3 is still shown after it was closed";
+    perform({"click Command1"});  // OK hides the residuals window
+    ASSERT_FALSE(form1.isVisible()) << "Form1 is still shown after OK";
+    perform({"click Command7", "click Command5"});  // totals and test show both again
     EXPECT_EQ(settledFrames(mainCorner), moved);
 }
 
